The session tests say that an analysis run forces a period for the engine and then gives the user's regional settings back. They run in the "C" numeric locale, though, so a run that does neither with the locale still passes. The user's decimal comma is set in one test only, and it leaks into later tests if that test ends early. The run tests that load a project, and reading and saving its files, should be checked for a user with a decimal comma. No test should leave those settings changed.

The run tests take the numeric locale with std::setlocale(LC_NUMERIC, nullptr) into numericBefore, call RunAnalysis, and compare the locale afterwards with that string. The comparison is only worth something if the locale before the run differs from the one the run forces. A C++ program starts in the locale "C", and nothing in these tests selects another one before numericBefore is taken. So the value before the run and the value the run is supposed to force are probably the same string.

I can follow this with values. Suppose RunAnalysis loses its locale handling altogether. Under the present lines numericBefore is "C", the locale after the run is "C", and the check passes. Suppose instead that the run sets "C" and forgets to restore the previous locale. Again "C" is compared with "C", and again the check passes. The two faults that the check exists to catch are exactly the two that it cannot see.

The separator for the user's entries is handled better, but in one test only. That test calls SetUserDecimalSeparator(',') before the run and expects ',' again afterwards, which is a real check. The test that goes through the ends of a run and the test whose engine throws compare only the locale. If one of those paths kept the period as the user's separator, neither test would say so.

There is a second defect in the test that does set the comma. It puts the period back with a plain call on its last line. Any earlier way out of the body, such as a fatal assertion or an exception, skips that call. The separator is a setting of the whole process, so later tests in the same program would then run with a comma that they never asked for, and one failure could be followed by others that have nothing to do with it.

Both defects come from the same cause: the regional settings are process state, and the tests change them by hand or not at all. I want one small scope object, TCommaRegion, that sets the separator and the numeric locale in its constructor and gives both back in its destructor. The tests can then keep their numericBefore lines. They only need the object to be constructed first, so that numericBefore holds something other than "C".

The choice of locale needs care, because a test machine need not have any particular one installed. std::setlocale returns a null pointer for a name it does not know and leaves the locale alone, so I can try a few names in order and stop at the first that works. I start with three locales that use a comma and end with "C.UTF-8". That last one has a period, but its name differs from "C", so the comparisons by name still tell a forced locale from an untouched one and a restored locale from a forgotten one.

If none of the four names exists, the locale stays as it was and the locale checks are no stronger than today. I accept that rather than skip the tests, because the separator is still a comma and everything else in them is still worth checking. The comment on the class says so, so that nobody takes the locale check for stronger than it is on such a system.

With the object in place, the same two faults come out differently. On a system with "de_DE.UTF-8", numericBefore is "de_DE.UTF-8". A run that forces "C" and forgets to restore it leaves "C", and the comparison fails. A run that never touches the locale hands the engine "de_DE.UTF-8", and a check that the engine found "C" fails. A correct run passes both.

In the test over the ends of a run I construct the object after c.setUp, just before numericBefore is taken, so each case starts from the comma and gives it back at the end of its loop body. After the run I check every recorded call for the locale "C" and the separator '.', and then that the user's separator is ',' again. Cases in which the engine is never called have no records, so the loop over engine.calls does nothing for them, which is right.

The throwing engine deserves the same treatment, because an exception is where a restore is most easily lost. I add the object before numericBefore and check the one recorded call as well as the separator after EXPECT_THROW. The record should be there even though the call throws, provided that the fake stores it before it runs its hook, which is probably the case. I use ASSERT_EQ on the size before indexing, so that a missing record is a reported failure and not undefined behaviour.

The run started from inside another run raises a question that nothing in that test asks: what the outer engine sees after the inner run has been refused. It is still computing, so it must still have "C" and '.'. An inner run that restored the user's comma too far would break the numbers of the outer one. I therefore check both values inside outer.during, right after the inner RunAnalysis returns, and check after the outer run that the user has the comma and the earlier locale back.

The run is not the only part of the session that meets a user with a comma. The headers promise that data files always use "." and that the word reader takes "." whatever the locale. So I also want a test that saves a project with DSTART at 2.5, reopens it in a second session with the comma in force, and expects 2.5 back, the plots available and no messages. Saving it again must give exactly the text that was written before. A writer that followed the locale would produce "2,5", and the comparison would fail.

I considered setting the comma in the fixture, so that the whole file would run with it. That would be shorter, but it would hide which tests depend on it, and the tests with plain English expectations would then fail for a second reason. Constructing the object where it matters keeps the intent readable. I also considered setting the locale back by hand at the end of each test, but that is the pattern that leaks today.

The class deletes its copy operations, because a copy would restore the settings twice. The destructor restores whatever it found, not a fixed '.' and "C", so it is correct even if another test program layout starts with different settings. Nothing outside the tests changes, and the existing comparisons all stay. They should pass with the session as its header describes it, since it promises to restore the locale at the end of a run.

@@ -131,6 +131,33 @@
   return text;
 }
 
+// The regional settings of a user with a decimal comma, as long as the
+// object lives: the separator of the entries and the numeric locale of the
+// process. A program starts in the locale "C", in which a run that neither
+// forces the period nor puts the locale back looks like one that does both.
+// So the object takes a locale of another name, one with a comma when the
+// system has it and "C.UTF-8" otherwise; with none of them installed the
+// locale stays, and the separator alone tells. The destructor gives both
+// back on every way out of a test, a failed ASSERT included.
+class TCommaRegion {
+ public:
+  TCommaRegion() : localeBefore_(std::setlocale(LC_NUMERIC, nullptr)), separatorBefore_(UserDecimalSeparator()) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    SetUserDecimalSeparator(',');
+  }
+  ~TCommaRegion() {
+    std::setlocale(LC_NUMERIC, localeBefore_.c_str());
+    SetUserDecimalSeparator(separatorBefore_);
+  }
+  TCommaRegion(const TCommaRegion&) = delete;
+  TCommaRegion& operator=(const TCommaRegion&) = delete;
+
+ private:
+  std::string localeBefore_;
+  char separatorBefore_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   TempFolder folder_{"session"};
@@ -155,8 +182,9 @@
   session_.OpenFile(file, ReadMode::Current, false, false);
   session_.Data().TITLE = "Bridge bent 4";
   session_.Project().SetModified(true);
-  // A comma locale of the user's entries shows whether the run forces ".".
-  SetUserDecimalSeparator(',');
+  // The user's comma, in the entries and in the locale, shows whether the run
+  // forces "." and gives the comma back.
+  const TCommaRegion region;
   const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
   TFakeEngine engine;
   engine.plotText = PlotText(3);
@@ -190,7 +218,6 @@
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
   EXPECT_EQ(UserDecimalSeparator(), ',');
   EXPECT_EQ(fs::current_path(), fs::canonical(folder_ / "pier 4"));
-  SetUserDecimalSeparator('.');
 }
 
 // Every way a run can end, and what it leaves: the messages, whether the
@@ -248,6 +275,7 @@
     fs::remove(plot);
     TFakeEngine engine;
     c.setUp(session, engine, file);
+    const TCommaRegion region;
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
 
     session.RunAnalysis(engine);
@@ -258,6 +286,13 @@
     EXPECT_EQ(engine.unloadCount, c.calls);
     EXPECT_EQ(session.PlotsAvailable(), c.plots);
     EXPECT_EQ(fs::exists(NamesFile(file)), c.namesDatStays);
+    // The engine, where it was called, had its period; the user has the
+    // comma and the locale again.
+    for (const TCallRecord& call : engine.calls) {
+      EXPECT_EQ(call.numeric, "C");
+      EXPECT_EQ(call.separator, '.');
+    }
+    EXPECT_EQ(UserDecimalSeparator(), ',');
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
   }
 }
@@ -284,8 +319,13 @@
   TFakeEngine engine;
   engine.during = [] { throw std::runtime_error("engine fault"); };
   frame_.events.clear();
+  const TCommaRegion region;
   const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_THROW(session_.RunAnalysis(engine), std::runtime_error);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].numeric, "C");
+  EXPECT_EQ(engine.calls[0].separator, '.');
+  EXPECT_EQ(UserDecimalSeparator(), ',');
   EXPECT_EQ(engine.unloadCount, 1);
   EXPECT_FALSE(fs::exists(NamesFile(file)));
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
@@ -293,8 +333,15 @@
 
   TFakeEngine outer;
   TFakeEngine inner;
-  outer.during = [&] { session_.RunAnalysis(inner); };
+  outer.during = [&] {
+    session_.RunAnalysis(inner);
+    // The outer engine still computes: the refused run leaves it its period.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+    EXPECT_EQ(UserDecimalSeparator(), '.');
+  };
   session_.RunAnalysis(outer);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+  EXPECT_EQ(UserDecimalSeparator(), ',');
   EXPECT_EQ(inner.loadCount, 0);
   EXPECT_EQ(frame_.informations, (std::vector<std::string>{kReinitialize, kCompleted}));
   EXPECT_EQ(outer.unloadCount, 1);
@@ -418,6 +465,30 @@
   EXPECT_EQ(session_.RecentFiles().Count(), 0);  // Save As does not touch them
 }
 
+// The files keep their period for a user with a decimal comma: the data file
+// and the plot data file read as ever, and saving gives the same text.
+TEST_F(SessionTest, FilesKeepThePeriodForAUserWithAComma) {
+  const std::string file = Example("region/pier.kvd");
+  ASSERT_TRUE(WriteFile(fs::path(file).replace_extension(".kvp"), PlotText(3)));
+  session_.OpenFile(file, ReadMode::Current, false, false);
+  session_.Data().DSTART = 2.5L;
+  session_.Project().SetModified(true);
+  ASSERT_TRUE(session_.Save());
+  const std::string written = ReadFile(file);
+
+  const TCommaRegion region;
+  TRecordingFrame frame;
+  TProjectSession reopened(frame);
+  reopened.OpenFile(file, ReadMode::Current, false, false);
+  EXPECT_TRUE(frame.informations.empty());
+  EXPECT_TRUE(frame.errors.empty());
+  EXPECT_EQ(static_cast<double>(reopened.Data().DSTART), 2.5);
+  EXPECT_TRUE(reopened.PlotsAvailable());
+  reopened.Project().SetModified(true);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(ReadFile(file), written);
+}
+
 // ------------------------------------------------------ the calculation report
 
 // The report is offered once the run's three files exist, refused while the
